The t-z output tests assume that every file they read back is long enough. When the engine writes a listing shorter than expected, comparing its heading, or any line of the SI listings, reads past the end of the record list. That can crash the test program or show garbage instead of a failed check. A short or empty file should fail the affected check with a message saying which record is absent and how many the file holds. An absent record must never pass as a blank one. A run that stops early should also be noticed before the test goes on to the next diameter or to the SI run.

The weak point is `Slice`. It builds its result from two iterators, `records.begin()` plus `first` and `records.begin()` plus `first + count`, and its own comment admits that nothing checks the range. The caller is expected to know that the vector is long enough. In a test of what the engine writes, the length of a file is one of the things that can be wrong, so the helper relies on something the test is supposed to establish.

The q-w listing check shows the problem. It calls `Slice(qw, 0, first.size())` directly after the expected text, and no length check stands in the lines just before it. If the engine wrote only a few records, the second iterator would point beyond the end of `qw`. Copying strings from there is undefined behaviour, so the likely result is a crash or a comparison against garbage.

The SI test has the same fault in a plainer form. It reads `report[5]`, then `tz[6]`, `tz[7]`, `tz[14]` and `tz[16]`, and finally indexes the results of `TzRun::Records` for `tzPlot` and `qwPlot` directly. None of these reads is preceded by a size check in those lines. An empty q-w plot file, for example, turns `[0]` into a read of a string that does not exist.

Take a report that ends after three records. With the present lines, `report[5]` applies `operator[]` beyond the end of a three-element vector and the outcome is undefined. With the new lines, `RecordAt(report, 5)` gives the text `<no record 5: the file holds 3>`. `EXPECT_EQ` then fails and prints that text beside the expected heading, which is what someone investigating the failure needs.

Now take a slice. For a list holding `one` and `two`, `Slice(records, 1, 3)` at present forms an end iterator at position 4 of a two-element vector. Under the new lines it returns three entries: `two`, then `<no record 2: the file holds 2>` and `<no record 3: the file holds 2>`. The records that do exist are still compared, and each absent one is named at its own position.

I keep the slice at the requested length instead of clipping it at the end of the file. A clipped slice would also be safe and would also compare unequal to the longer expected list. However, the failure would only show two lists of different length, and the reader would have to work out whether the file was short or the slice was wrong. One text per absent record makes that clear and keeps the positions aligned.

An empty string for an absent record would be tempting, but it would be wrong here. These listings contain blank records, and the expected headings do too. If an absent record read as an empty string, a file that ended just before a blank line would match the expectation and the test would pass on truncated output. The substitute text therefore has to be something that no expected record looks like, and a text in angle brackets that starts with `no record` meets that.

I also considered an `ASSERT_GT` on the size before each indexed read, and `at()` in place of `operator[]`. The assertion ends the test at the first short file, so the checks after it say nothing, and every new indexed read would need its own guard. The exception from `at()` is safe, but it also abandons the rest of the test and does not show the record that was expected. Putting the range check into one small function covers the slice and the single reads alike.

`Slice` can then be a loop over `RecordAt`, so there is a single rule for absent records. For ranges that lie inside the list it returns the same strings in the same order as today, which means the calls that already pass keep passing. It no longer needs iterator arithmetic or the casts to `std::ptrdiff_t`. Returning strings by value also keeps the SI plot checks safe, because there the vector is a temporary that disappears at the end of the full expression.

A short file most likely comes from a run that stopped. `RunTzLoadSettlement` is documented to stop at the first positive status, and its caller is meant to end the analysis at that point. The diameter test calls the routine for 3 ft and then for 3.5 ft without looking at `run->status` between the calls or right after the second one. If the first diameter stopped, the test would carry on in a way the program itself never does, and the failure would surface later in a confusing place.

I therefore assert a zero status after each of those two calls. A stopped run should abort the test, since nothing later is meaningful, so `ASSERT_EQ` is the right form here, while the text comparisons stay `EXPECT_EQ`. The English run in the SI test gets the same assertion straight after its call. Its results serve as the reference for the SI figures, so a stopped English run should be reported as such and not as a unit conversion error.

These status checks should hold with the engine as it is. The English run is the plain sand-over-clay setup, and the 3.5 ft call differs from it only in the diameter fields and the diameter number. I add no expectation about how many records an SI listing holds, because the lines I am changing do not establish that number. The SI checks keep their indexes and expected texts, and only the way the record is fetched differs.

The helpers deserve tests of their own, because the engine tests only reach the absent-record path when something is broken. The tests should pin the exact text for an index at the end of the list and for one well beyond it, and an ordinary slice that is returned unchanged. They should also cover a slice that runs past the end, one that starts past the end, and one of zero length. The boundary matters most: with two records, index 1 is the last valid one and index 2 is already absent.

Two more cases tie this to the tests' real use. An absent record must differ from a blank one, so a one-record list holding a blank line must not match an expectation of two blank lines. A file that has been opened but not yet written must give zero records, and its first record must read as absent. `TzRun` opens the q-w plot file in its constructor, so that check needs no engine call. The comment at the top of the file says that each test fills a `TzRun` with the sand-over-clay case; this has to be narrowed to the tests of the routine, and it should also explain how absent records are compared.

@@ -1,9 +1,11 @@
 /*
  * Checks what engine::RunTzLoadSettlement writes: the t-z report and t-z plot block of the first
  * case, one q-w plot block per diameter of the first length with the count file after them, SI
- * units in the listings, and no plot blocks when the first case wrote no t-z block. Each test
- * fills a TzRun with the sand-over-clay case, calls the routine one or more times after changing
- * case fields, then closes each file and reads it back as text records.
+ * units in the listings, and no plot blocks when the first case wrote no t-z block. Each test of
+ * the routine fills a TzRun with the sand-over-clay case, calls the routine one or more times after
+ * changing case fields, then closes each file and reads it back as text records. A record that a
+ * short file does not hold is compared as a text naming its index, so the check fails instead of
+ * reading past the end; the TzOutputRecords tests pin that.
  */
 #include "list_directed.h"
 #include "tz_run.h"
@@ -25,12 +27,24 @@
     run.SetCase(3.0f, 15.0f, 50.0f);
 }
 
-// Returns `count` records starting at `first`; nothing checks the range, so callers must keep
-// first + count within the vector.
+// The record at `index` (from 0), or a text naming the index and the record count when the file is
+// shorter. That text is not blank, since the listings hold blank records an absent one must not match.
+std::string RecordAt(const std::vector<std::string>& records, std::size_t index)
+{
+    if (index < records.size())
+        return records[index];
+    return "<no record " + std::to_string(index) + ": the file holds " + std::to_string(records.size()) + ">";
+}
+
+// Returns `count` records starting at `first`. The result always has `count` entries: those past the
+// end of `records` hold RecordAt's text for an absent record.
 std::vector<std::string> Slice(const std::vector<std::string>& records, std::size_t first, std::size_t count)
 {
-    return {records.begin() + static_cast<std::ptrdiff_t>(first),
-            records.begin() + static_cast<std::ptrdiff_t>(first + count)};
+    std::vector<std::string> slice;
+    slice.reserve(count);
+    for (std::size_t k = 0; k < count; ++k)
+        slice.push_back(RecordAt(records, first + k));
+    return slice;
 }
 
 TEST(TzOutputs, TheFirstCaseWritesTheTzReportAndTheTzPlotBlock)
@@ -94,11 +108,14 @@
     TzRun run;
     SetUpSandOverClay(run);
     engine::RunTzLoadSettlement(*run);
+    // The case loop ends the analysis at a positive status, so no call may follow a stopped one.
+    ASSERT_EQ(run->status, 0);
     // ICASE is unchanged, so this second call is the second diameter of the first case.
     run->cases.IDIAM = 2;
     run->cases.DIAM = 3.5f;
     run->cases.DBASE = 3.5f;
     engine::RunTzLoadSettlement(*run);
+    ASSERT_EQ(run->status, 0);
     const std::size_t tzRecords = TzRun::Records(run->files.tzReport).size();
     run->files.tzReport.Open("run.kq8z"); // nothing more may come: a later case writes no t-z report records
     run->cases.ICASE = 2;
@@ -144,6 +161,7 @@
         "        0.0000E+00         0.0000E+00",
         "        0.1975E+02         0.1800E+00", // clay tip: 0.395 x 50 tons at 0.005 x 36 in
     };
+    // A listing shorter than this heading fails here with its absent records named.
     EXPECT_EQ(Slice(qw, 0, first.size()), first);
     // Per diameter: six lines (three blanks, the diameter number, diameter and length), then three
     // tables of 3 + 4 heading records and ten points.
@@ -159,6 +177,8 @@
     TzRun english;
     SetUpSandOverClay(english);
     engine::RunTzLoadSettlement(*english);
+    // The English tables are the reference below, so they must come from a run that did not stop.
+    ASSERT_EQ(english->status, 0);
     TzRun si;
     SetUpSandOverClay(si);
     si.UseSI();
@@ -179,17 +199,17 @@
         }
     }
     const std::vector<std::string> report = TzRun::Records(si->files.report);
-    EXPECT_EQ(report[5], "           KN.              M.              KN.             M.");
+    EXPECT_EQ(RecordAt(report, 5), "           KN.              M.              KN.             M.");
     const std::vector<std::string> tz = TzRun::Records(si->files.tzReport);
     // 3 ft x 0.3048 = 0.9144 m; 15 ft x 0.3048 = 4.5720 m on the next line.
-    EXPECT_EQ(tz[6], "        SHAFT DIAMETER           =    0.9144  M");
-    EXPECT_EQ(tz[7], "        SHAFT LENGTH             =    4.5720  M");
-    EXPECT_EQ(tz[14], "           NO.      POINTS         M.              KPA              M.");
+    EXPECT_EQ(RecordAt(tz, 6), "        SHAFT DIAMETER           =    0.9144  M");
+    EXPECT_EQ(RecordAt(tz, 7), "        SHAFT LENGTH             =    4.5720  M");
+    EXPECT_EQ(RecordAt(tz, 14), "           NO.      POINTS         M.              KPA              M.");
     // Curve 1 at 1 ft is printed as 0.3048 m.
-    EXPECT_EQ(tz[16], "            1         10      0.3048E+00");
-    EXPECT_EQ(TzRun::Records(si->files.tzPlot)[1], "    1   10      0.30");
+    EXPECT_EQ(RecordAt(tz, 16), "            1         10      0.3048E+00");
+    EXPECT_EQ(RecordAt(TzRun::Records(si->files.tzPlot), 1), "    1   10      0.30");
     // The diameter, 0.9144 m, is printed to two decimals.
-    EXPECT_EQ(TzRun::Records(si->files.qwPlot)[0], "    1      0.91   10");
+    EXPECT_EQ(RecordAt(TzRun::Records(si->files.qwPlot), 0), "    1      0.91   10");
 }
 
 TEST(TzOutputs, NoQwBlockWithoutTheFirstCasesTzBlock)
@@ -210,4 +230,59 @@
     EXPECT_FALSE(TzRun::Records(run->files.qwList).empty());
 }
 
+TEST(TzOutputRecords, ARecordPastTheEndNamesItsIndexAndTheRecordCount)
+{
+    const std::vector<std::string> records = {"one", "two"};
+    EXPECT_EQ(RecordAt(records, 0), "one");
+    // Index 1 is the last record, index 2 the first absent one.
+    EXPECT_EQ(RecordAt(records, 1), "two");
+    EXPECT_EQ(RecordAt(records, 2), "<no record 2: the file holds 2>");
+    EXPECT_EQ(RecordAt(records, 16), "<no record 16: the file holds 2>");
+}
+
+TEST(TzOutputRecords, ASliceInsideTheRecordsIsCopiedUnchanged)
+{
+    const std::vector<std::string> records = {"one", "", "three", "four"};
+    const std::vector<std::string> middle = {"", "three"};
+    EXPECT_EQ(Slice(records, 1, 2), middle);
+    EXPECT_EQ(Slice(records, 0, records.size()), records);
+    EXPECT_TRUE(Slice(records, 4, 0).empty());
+}
+
+TEST(TzOutputRecords, ASlicePastTheEndKeepsItsLengthAndNamesTheAbsentRecords)
+{
+    const std::vector<std::string> records = {"one", "two"};
+    const std::vector<std::string> acrossTheEnd = {
+        "two",
+        "<no record 2: the file holds 2>",
+        "<no record 3: the file holds 2>",
+    };
+    EXPECT_EQ(Slice(records, 1, 3), acrossTheEnd);
+    // A slice that starts past the end holds no record of the file at all.
+    const std::vector<std::string> beyondTheEnd = {
+        "<no record 5: the file holds 2>",
+        "<no record 6: the file holds 2>",
+    };
+    EXPECT_EQ(Slice(records, 5, 2), beyondTheEnd);
+}
+
+TEST(TzOutputRecords, AnAbsentRecordDoesNotMatchABlankOne)
+{
+    // The headings hold runs of blank records: a file cut off within one must not pass.
+    const std::vector<std::string> cutOff = {""};
+    const std::vector<std::string> twoBlanks = {"", ""};
+    EXPECT_EQ(RecordAt(cutOff, 0), "");
+    EXPECT_NE(RecordAt(cutOff, 1), "");
+    EXPECT_NE(Slice(cutOff, 0, 2), twoBlanks);
+}
+
+TEST(TzOutputRecords, AFileWithoutRecordsHasNoFirstRecord)
+{
+    // The q-w plot file is open but the routine has not been called, so nothing is in it.
+    TzRun run;
+    const std::vector<std::string> qwPlot = TzRun::Records(run->files.qwPlot);
+    EXPECT_TRUE(qwPlot.empty());
+    EXPECT_EQ(RecordAt(qwPlot, 0), "<no record 0: the file holds 0>");
+}
+
 } // namespace
